The tests for damaged model files can pass for the wrong reason. Three hostile files are made by overwriting bytes at computed offsets, yet nothing confirms that the feature count, the JPEG length or the raw image sides stand there, and all three expect the same "input stream error". The truncation test accepts any message at all, and a hostile case with an empty expected message is silently skipped. These tests should fail when the damage misses its field, when a truncated file is refused for anything but ending too early, or when a case names no expected message.

The hostile-file test builds three of its inputs by overwriting bytes in a valid file. huge_count swaps two bytes at offset 31 for a five-byte integer, long_jpeg swaps the three bytes before the JPEG data, and raw_too_big swaps the four bytes before the pixels. The comments explain which field should be at each position, but no check confirms it. The replacement happens whatever bytes are there.

That matters because all three cases expect the same text, "input stream error". It is also what the archive reports for many other kinds of damage, since a wrong byte in a preamble or a length easily makes a later read run past the end. If the layout written by the tools shifts by one byte, the damage lands on a neighbouring field, and the case can probably still be refused with that message. The table would then claim to cover the feature count while exercising something else.

The truncation test has a similar weakness. It asserts only that load_error does not return an empty string for a prefix. A prefix of 100 bytes that came back with "pool count out of range" would pass, although the complete file has a perfectly good pool count. Such a result would mean that the reader used a value it never managed to read, which is exactly the fault a truncation test should catch.

The third gap is in the loop over the table. A row whose error is empty hits a continue, so its file is never loaded and the test stays green. No row is meant to be like that, and a silent skip is the wrong answer to an incomplete row. Simply removing the guard is no better, because searching for an empty string always succeeds, even when the file loads.

For the overwritten fields I want one small helper, with_field, that takes the offset, the bytes expected there and the bytes to put in their place. It reports a failure when the expected bytes are not found. For the count those bytes are 01 03, because the small model has three features. For the image sides they are 01 28 01 1E, which is 40 by 30. For the JPEG they are a size byte of 2 followed by the low and high bytes of jpeg_length, and the existing assertion that the length lies between 256 and 65535 guarantees that form.

An alternative is to inspect the model after the failed load and infer how far it got. I reject that because load documents a model as incomplete after a throw and tells callers to discard it, so a test should not depend on its contents. Composing these files record by record would also work, but it needs more code than checking the few bytes that are replaced.

Checking the position still leaves one question: is the value refused, or merely the wider encoding? The replacements differ from the valid bytes in both. So I also load each file with the field in the same wider form but holding its true value. The count becomes 04 03 00 00 00, the sides become 02 28 00 02 1E 00, and the JPEG length gets a third magnitude byte of zero. The archive's contract refuses only a size byte above the field's width, which is 4 for the collection count and for an int, so these three files must load.

Taking the count as the example, the present code writes 04 FF FF FF 7F at offset 31, which is a count of 2147483647, and expects "input stream error" without looking at what was there. With the helper, the same file is produced, but only after 01 03 is confirmed at that offset. The companion file, with a count of 3 in four magnitude bytes, has to load. Together the two show that the count's size alone causes the refusal.

For truncation, the right reason depends only on the prefix length. The header of these files takes 27 bytes: 24 for the signature with its length, 2 for the library version and 1 for the flags. An empty prefix must say that the file is empty, and one of 1 to 26 bytes must say that the file ends inside the header. From 27 bytes on, the header is complete, and the missing data must surface as "input stream error". So the 26-byte and 27-byte prefixes have different expected reasons, which pins the boundary, whereas today both pass with any message.

I keep the comparison as a substring search, the same way the hostile table matches its messages. An empty result, meaning that the prefix loaded, still fails, because none of the three expected reasons can be found in an empty string. The failure output should include the message that came back, since the prefix length alone does not explain what went wrong.

The wording for a file cut inside its header already stands in the header test, and the truncation test now needs it too. I prefer one shared constant to a second copy of the sentence. The header length also becomes a shared constant, so the offset of the feature count is expressed as that length plus four bytes for the version and the vector preamble. The result is still 31.

The empty-row guard becomes an assertion that names the stage, so an unfinished row stops the test instead of vanishing from it. The remaining table rows, their expected messages and the allocation limit are not affected. Nothing here asks the loader to behave differently: each expectation follows from its documented handling of headers, truncation and integer widths, so a failure would point either to a misplaced test input or to a real fault in the reader.

@@ -69,6 +69,22 @@
     return e.what();
   }
   return "";
+}
+
+// The header of the files written here: the signature with its length (24
+// bytes), the archive library version (2) and the flags byte.
+constexpr std::size_t kHeaderLength = 27;
+
+// What a file that ends inside its header is refused with.
+const char* const kCutShort = "the file ends inside the model file's header: it was cut short";
+
+// `file` with the bytes `was` at `offset` replaced by `now`. Fails the test when
+// other bytes stand there: the damage would then hit another field, which may
+// well be refused with the same message.
+std::string with_field(std::string file, std::size_t offset, const std::string& was, const std::string& now) {
+  EXPECT_EQ(file.substr(offset, was.size()), was) << "another field at byte " << offset;
+  file.replace(offset, was.size(), now);
+  return file;
 }
 
 // A file composed record by record: header, V, then whatever `body` writes.
@@ -376,10 +392,10 @@
   };
   const std::vector<vision::SIFTFeature> features = small_model().features;
   const std::string valid = write(small_model());
-  // Byte offset of the feature count: header (27 bytes), V (2), vector preamble (2).
-  const std::size_t count_offset = 31;
-  std::string huge_count = valid.substr(0, count_offset) + std::string("\x04\xFF\xFF\xFF\x7F", 5) +
-                           valid.substr(count_offset + 2);
+  // The feature count, 01 03, follows the header, V (2 bytes) and the vector preamble (2).
+  const std::size_t count_offset = kHeaderLength + 4;
+  const std::string count_bytes = "\x01\x03";
+  const std::string huge_count = with_field(valid, count_offset, count_bytes, "\x04\xFF\xFF\xFF\x7F");
   TreeOwner shared_tree;
   Node* shared_root = shared_tree.add(new Node);
   shared_root->left = shared_tree.add(make_leaf(0));
@@ -444,12 +460,14 @@
   // its data at the end of the file.
   const std::size_t jpeg_length = jpeg_of(40, 30, 1).size();
   ASSERT_TRUE(jpeg_length >= 256 && jpeg_length < 65536);
-  std::string long_jpeg = valid_jpeg;
-  long_jpeg.replace(long_jpeg.size() - jpeg_length - 3, 3, std::string("\x03\xFF\xFF\x7F", 4));
-  std::string raw_too_big = valid;
+  const std::size_t length_offset = valid_jpeg.size() - jpeg_length - 3;
+  const std::string length_bytes = {static_cast<char>(jpeg_length & 0xff), static_cast<char>(jpeg_length >> 8)};
+  const std::string long_jpeg = with_field(valid_jpeg, length_offset, "\x02" + length_bytes, "\x03\xFF\xFF\x7F");
   // The raw image record: preamble (2), width 01 28, height 01 1E, then pixels.
   const std::size_t image_offset = valid.size() - 40 * 30 - 4;
-  raw_too_big.replace(image_offset, 4, std::string("\x02\x00\x10\x02\x00\x10", 6));
+  const std::string side_bytes = "\x01\x28\x01\x1E";
+  const std::string raw_too_big =
+      with_field(valid, image_offset, side_bytes, std::string("\x02\x00\x10\x02\x00\x10", 6));
 
   const struct {
     const char* stage;
@@ -517,7 +535,7 @@
       {"scale table: five levels per octave over two levels", with_scales({1.0, 0.87}), "levels per octave"},
   };
   for (const auto& c : cases) {
-    if (c.error[0] == '\0') continue;
+    ASSERT_NE(c.error[0], '\0') << c.stage << ": the case names no expected message";
     support::AllocationWatch watch;
     const std::string error = load_error(c.file);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.stage << ": \"" << error << "\"";
@@ -525,6 +543,14 @@
   }
   // A valid JPEG model loads: the table's JPEG cases differ in one thing each.
   EXPECT_EQ(load_error(valid_jpeg), "");
+  // So do the files with an overwritten field when the field, in the same wider
+  // form, holds its true value: it is the value that is refused above.
+  const std::string wide_count("\x04\x03\0\0\0", 5);
+  EXPECT_EQ(load_error(with_field(valid, count_offset, count_bytes, wide_count)), "");
+  const std::string wide_length = "\x03" + length_bytes + std::string(1, '\0');
+  EXPECT_EQ(load_error(with_field(valid_jpeg, length_offset, "\x02" + length_bytes, wide_length)), "");
+  const std::string wide_sides("\x02\x28\x00\x02\x1E\x00", 6);
+  EXPECT_EQ(load_error(with_field(valid, image_offset, side_bytes, wide_sides)), "");
 }
 
 // A header that is not one this kit reads says why, in words for the person
@@ -536,7 +562,7 @@
   const std::string signature = "\x01\x16serialization::archive";
   const std::string newer = signature + "\x01\x0a" + file.substr(signature.size() + 2);
   const std::string not_a_model = NotAModelFileError().what();
-  const std::string cut_short = "the file ends inside the model file's header: it was cut short";
+  const std::string cut_short = kCutShort;
   const struct {
     const char* what;
     std::string bytes;
@@ -613,13 +639,21 @@
   EXPECT_EQ(ImageModel::file_format().max_size, largest);
 }
 
-// Every proper prefix of a valid file is refused.
+// Every proper prefix of a valid file is refused because it ends too early: in
+// words of its own up to the end of the header, with the archive's truncation
+// error after it, never with a complaint about a value that the file holds.
 TEST(ImageModel, EveryTruncationIsRefused) {
+  const auto reason_at = [](std::size_t length) -> std::string {
+    if (length == 0) return "the file is empty";
+    return length < kHeaderLength ? kCutShort : "input stream error";
+  };
   for (const tools::ImageKind kind : {tools::ImageKind::kRaw, tools::ImageKind::kJpeg}) {
     const std::string file = write(small_model(kind));
     ASSERT_EQ(load_error(file), "");
     for (std::size_t length = 0; length < file.size(); ++length) {
-      ASSERT_NE(load_error(file.substr(0, length)), "") << "prefix of " << length << " of " << file.size() << " bytes";
+      const std::string error = load_error(file.substr(0, length));
+      ASSERT_NE(error.find(reason_at(length)), std::string::npos)
+          << "prefix of " << length << " of " << file.size() << " bytes: \"" << error << "\"";
     }
   }
 }
